Restart detection should survive the marker folder being replaced. Today the presence check starts watching the marker folder once and then takes that watch as good for the rest of its life. If the folder is removed or renamed and a new one appears at the same path, a later restart of the marker's holder between two ticks goes unnoticed, yet seesRestarts() still answers true. The check should go on to watch the folder that is now at the path, compare the holder again when it does so, and have seesRestarts() answer false while no folder is being watched.

The weakness is in how watchFolder and markerTouched share m_watching. watchFolder returns at once when m_watching is true, and otherwise sets it from the result of inotify_add_watch. markerTouched only reads the flag. So after the first successful call the flag stays true, whatever happens to the folder, and inotify_add_watch is not called again.

That matters because an inotify watch belongs to the directory it was set on, not to the path used to find it. If the directory is renamed, the watch follows it to its new name. If it is removed, the kernel drops the watch and queues an IN_IGNORED event. In both cases a new directory at the path returned by marker::markerFolder() is not watched at all, so opens and closes of the marker file inside it produce no events for this descriptor.

The event loop ignores the one hint it gets today. It reacts to IN_Q_OVERFLOW and to events whose name equals the marker file. An IN_IGNORED event has a len of 0, so it matches neither test and is skipped. A rename is not reported at all, because the mask asks only for IN_OPEN and IN_CLOSE plus the two lookup flags. The consequence reaches the rest of the program: Program acts on Change::Restarted, and a new holder process hands out new ETags, so a missed restart leaves the relay working with old ones.

Take a folder that was removed and recreated while process 3303 held the marker, with the old watch already gone. Later, process 3303 ends and process 4410 takes the marker in the new folder, both between two ticks. With the present lines m_watching is still true, the read finds no events, and touched is false. While the marker stays held from tick to tick, /proc/locks is read only when touched is true, so the new pid is not noticed and tick() answers None. With the new behaviour the loss of the old watch has already led to a watch on the new folder. The open and close events of the marker file there make touched true, the holder is read as 4410, and the answer is Restarted.

I add IN_MOVE_SELF to the mask so that a rename is reported. Removal needs no extra flag, since IN_IGNORED is delivered without being requested. Either event makes markerTouched clear m_watching and report a touch. For a rename I also call inotify_rm_watch with the descriptor from the event, because otherwise the old watch would live on and report files in a folder that no longer matters. That call queues an IN_IGNORED of its own, which the same loop reads on its next pass. Should it ever arrive later, it only causes one more harmless attempt to set the watch and one more touch.

IN_Q_OVERFLOW belongs in the same group. It already counts as a touch, but the lost events may include the very one that announced the end of the watch. Clearing m_watching there as well costs one more inotify_add_watch call. If the folder is still the same, that call simply renews the existing watch with the same mask, so nothing is duplicated.

The order inside tick() needs care. When the events say that the watch is in doubt, the folder has to be watched again before the holder is read. A restart after that reading then leaves events for the next tick, whereas the opposite order would leave a short gap. I do this only when touched is true, so a quiet tick makes no additional system call.

There is also the case where no folder exists at the moment the watch is lost. The second attempt then fails, m_watching stays false, and seesRestarts() truthfully answers false. Some later tick succeeds in watchFolder, but that fresh watch knows nothing of the time before it. I therefore treat a watch that is set at the start of a tick as a touch, so the holder is compared once. If inotify_init1 failed, m_watching never becomes true and this rule never applies.

The alternative is to compare the folder's device and inode on every tick, or to call inotify_add_watch every time. Both add a path lookup to each quiet tick, and the class is meant to keep those down to the marker test and one empty read. The events cost nothing until something happens. Their limits are that the kernel reports a removal only once the last reference to the directory is dropped, and that a file system mounted over the watched folder is not reported.

A test should hold the marker from one process, rename the folder, create a new one at the path and tick. It should then let another process take the marker in the new folder and expect Restarted. A second test, with nothing holding the marker, should remove the folder, tick and expect seesRestarts() to be false, then recreate the folder, tick again and expect true. The existing sequences of Gone, None, Appeared and Restarted should hold unchanged as long as the folder stays in place.

@@ -9,9 +9,28 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// What the folder watch asks for. The opens and closes are those of the files
+// in the folder; the move is that of the folder itself.
+constexpr std::uint32_t kWatchMask = IN_OPEN | IN_CLOSE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether, after this event, the watch may no longer be on the folder at the
+// marker's path:
+// - IN_MOVE_SELF: the folder was renamed, and the watch went with it.
+// - IN_IGNORED: the folder is gone and the kernel dropped the watch; it says
+//   so without being asked.
+// - IN_Q_OVERFLOW: events were lost, perhaps one of the above among them.
+bool WatchInDoubt(const inotify_event& e) {
+    return (e.mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+}
+
+} // namespace
 
 VAzivPresence::VAzivPresence(std::string markerName) : m_name(std::move(markerName)) {
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -23,9 +42,13 @@
         return;
     // The folder, not the file: the file may come only with VAziv's first
     // start, the private folder (without XDG_RUNTIME_DIR) with the first
-    // marker. Only names are read from it; the marker test judges the file.
+    // marker. Of the files in it only names are read; the marker test judges
+    // the file. A watch stays with the folder it was set on, not with the
+    // path: markerTouched() clears m_watching when that folder may have left
+    // its place, and the next call here watches the one found there then.
+    // Watching the same folder again only renews the watch.
     const std::string folder = marker::markerFolder();
-    m_watching = ::inotify_add_watch(m_inotify, folder.c_str(), IN_OPEN | IN_CLOSE | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
+    m_watching = ::inotify_add_watch(m_inotify, folder.c_str(), kWatchMask) >= 0;
 }
 
 VAzivPresence::~VAzivPresence() {
@@ -45,10 +68,18 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & IN_Q_OVERFLOW)
+            if (WatchInDoubt(*e)) {
+                // A renamed folder would go on telling of files that are no
+                // longer the marker's.
+                if (e->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_inotify, e->wd);
+                // What happened at the marker's path meanwhile went unseen,
+                // so it counts as a touch.
+                m_watching = false;
                 touched = true;
-            else if (e->len > 0 && std::strcmp(e->name, file.c_str()) == 0)
+            } else if (e->len > 0 && std::strcmp(e->name, file.c_str()) == 0) {
                 touched = true;
+            }
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
@@ -59,8 +90,16 @@
     // The marker test itself opens the file when it was not held: those
     // events are this tick's own and are read away with the others.
     const bool running = m_tester.exists(m_name);
+    // A watch set only now knows nothing of the time since the last tick, so
+    // it counts as a touch: the holder is compared once.
+    const bool unwatched = !m_watching;
     watchFolder();
-    const bool touched = markerTouched();
+    const bool watchedAnew = unwatched && m_watching;
+    const bool touched = markerTouched() || watchedAnew;
+    // If the events put the watch in doubt, set it again before the holder is
+    // read: a restart after that reading then shows at the next tick.
+    if (touched)
+        watchFolder();
     const bool first = !m_known;
     m_known = true;
     const bool was = m_running;
